Installing and uninstalling the service repeat the same systemctl handling. The unit reload is spelled out separately in three places, and each step that only needs success or failure unpacks and rewraps the error by hand. Uninstalling also repeats the "deleting the service: " prefix at every failing step, so a new step could easily miss it. Registering the unit has a function of its own, while its reverse is written out inside the uninstall command. Tidy this up so that the two directions read alike and the prefix is stated once. Commands, their order and the printed messages must stay the same.

The root of the repetition is a type mismatch. `os::systemctl` gives `std::expected<std::string, std::string>`, because some callers want what systemctl wrote to standard output. `register_unit` and `uninstall_service` give `std::expected<void, std::string>`, so they cannot simply return a failed result. Each has to open it and wrap the error again with `std::unexpected`. In `register_unit` that costs three lines for the reload and three more for the enable, and neither step uses the output.

`uninstall_service` has the same shape with one more burden. Its disable step, its file removal and its reload each build their own message starting with "deleting the service: ". The text is right in all three, but a fourth step would have to remember it. `install_service` already handles this better: it calls `register_unit`, which reports the bare error, and puts the `failed` prefix in front of `registered.error()` once. I want the uninstall path to follow that model.

So I start with a small `run_systemctl` that takes the same argument vector, drops the output and passes the error on unchanged. On top of it sits `reload_units`, since "daemon-reload" is needed after registering, after cleaning up a failed creation and after deleting the unit file. With matching result types, `register_unit` can return a failed reload directly and finish by returning the result of the enable. The forward declaration of `register_unit` gives way to these helpers. Its definition stands ahead of the call in `install_service`, so the early declaration probably serves nobody, and the compiler would point out any earlier use.

The reverse steps become `unregister_unit`, next to `register_unit` and taking the unit path in the same way. It disables the unit, removes the file and reloads, in the order used today, and stops at the first failure. `uninstall_service` keeps the checks that come before those steps, including the quiet success when there is neither a file nor a known unit, and adds the prefix in one place. I considered a helper that takes the prefix as an argument, but every step would still have to pass it. Changing what `os::systemctl` returns is no option either, because its declared contract promises the output.

Two inputs show that the messages hold. Suppose the disable fails with the error "Access denied". Today the disable branch gives "deleting the service: Access denied". Afterwards `unregister_unit` gives "Access denied" and `uninstall_service` puts the prefix in front, which makes the same string. Now suppose the disable succeeds but the file at /etc/systemd/system/vornik-vpn.service is on a read-only file system, so `removal` holds error 30. Both forms hand the path and that number to `os::os_failure`, and both give "deleting the service: /etc/systemd/system/vornik-vpn.service: Read-only file system (os error 30)". In neither case does the reload run.

A few edge cases need care. `std::filesystem::remove` with an error code does not treat a missing file as an error, so a unit that systemd knows but that has no file at this path still gets past the removal and on to the reload. I keep that by testing only `removal`, not the returned bool. The cleanup in `install_service` is different on purpose: it reloads only when a file was really removed, and it ignores the outcome so that the registration error is the one reported. It therefore keeps its condition and its `(void)`, and only the call itself changes.

Nothing changes for callers. The program's entry point hands the results of the install, stop and uninstall commands to `finish_service_command`, which prints the error text, so that text is the observable behaviour to protect. The signatures stay as they are, and no other file has to follow.

A test can pin this down with the stand-in that `VORNIK_SYSTEMCTL` allows, together with a temporary `VORNIK_UNIT_DIR`. It should record the calls of an uninstall and expect disable before daemon-reload, with the unit file gone afterwards. It should then make each of those two commands fail in turn and check that the error carries the prefix exactly once. A failing disable should also leave the unit file in place, because the removal comes after it.

@@ -68,8 +68,14 @@
   return needs_quotes ? "\"" + word + "\"" : word;
 }
 
-std::expected<void, std::string> register_unit(const std::filesystem::path& unit_path,
-                                              const std::filesystem::path& exe);
+// Runs systemctl for its effect alone: what it writes to standard output is dropped.
+std::expected<void, std::string> run_systemctl(const std::vector<std::string>& args) {
+  if (auto ran = os::systemctl(args); !ran) return std::unexpected(ran.error());
+  return {};
+}
+
+// Has systemd read the unit files again.
+std::expected<void, std::string> reload_units() { return run_systemctl({"daemon-reload"}); }
 
 }  // namespace
 
@@ -107,13 +113,17 @@
       unit_path, unit_path.string() + ".new",
       std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()), 0644);
   if (!written) return written;
-  if (auto reloaded = os::systemctl({"daemon-reload"}); !reloaded) {
-    return std::unexpected(reloaded.error());
-  }
-  if (auto enabled = os::systemctl({"enable", std::string(unit)}); !enabled) {
-    return std::unexpected(enabled.error());
-  }
-  return {};
+  if (auto reloaded = reload_units(); !reloaded) return reloaded;
+  return run_systemctl({"enable", std::string(unit)});
+}
+
+// The reverse: disables the unit, removes its file and has systemd read the units again.
+std::expected<void, std::string> unregister_unit(const std::filesystem::path& unit_path) {
+  if (auto disabled = run_systemctl({"disable", std::string(unit)}); !disabled) return disabled;
+  std::error_code removal;
+  std::filesystem::remove(unit_path, removal);
+  if (removal) return std::unexpected(os::os_failure(unit_path.string(), removal.value()));
+  return reload_units();
 }
 
 }  // namespace
@@ -146,7 +156,7 @@
     // A creation that failed half-way leaves no unit behind.
     if (!updating) {
       std::error_code ignored;
-      if (std::filesystem::remove(unit_path, ignored)) (void)os::systemctl({"daemon-reload"});
+      if (std::filesystem::remove(unit_path, ignored)) (void)reload_units();
     }
     return std::unexpected(failed + registered.error());
   }
@@ -163,17 +173,8 @@
   if (auto systemctl = os::find_systemctl(); !systemctl) return std::unexpected(systemctl.error());
   const bool has_file = unit_file_exists();
   if (!has_file && !unit_is_known()) return {};
-  if (auto disabled = os::systemctl({"disable", std::string(unit)}); !disabled) {
-    return std::unexpected("deleting the service: " + disabled.error());
-  }
-  std::error_code removal;
-  std::filesystem::remove(unit_file_path(), removal);
-  if (removal) {
-    return std::unexpected("deleting the service: " +
-                           os::os_failure(unit_file_path().string(), removal.value()));
-  }
-  if (auto reloaded = os::systemctl({"daemon-reload"}); !reloaded) {
-    return std::unexpected("deleting the service: " + reloaded.error());
+  if (auto unregistered = unregister_unit(unit_file_path()); !unregistered) {
+    return std::unexpected("deleting the service: " + unregistered.error());
   }
   return {};
 }
